Running `swirl plot s.csv -o out.svg` on a table written by `swirl sample` treats the table as a data file, so the user gets an unrelated failure. It should be recognised as a sample's table, with a usage error that names `--hist` and `--x`/`--y`.

`plot_profiles` already tries to catch a table given without anything to draw. It parses the first line as CSV and passes the column names to `sweep_program`. If that returns a program, the user is told to name columns with `--x` and `--y`. A sample's table starts with an extra column, `case`, and here the names go to `sweep_program` with that column still in front. By its description `sweep_program` matches a sweep's inputs, results and status columns, so it most likely returns null for such a header. The CSV text then goes on to `data_file_from_bytes`, which either cannot tell a program or tries to read CSV as an input section.

`plot_sweep` already knows about this column: it erases `case` and the first cell of each row before it calls `sweep_figure`. I move that step into a small helper, `drop_case_column`, which also returns whether the column was there, and I use it in both functions. The profile mode then recognises a sample by the same rule that the sweep plot applies. `study_columns` probably accepts both kinds of header too, but it would be a second way of recognising a sample beside the one `plot_sweep` keeps. The returned flag lets the sample's message mention `--hist`, the usual picture of a sample, as well as `--x` and `--y`.

Take a header that is `case` followed by the columns of a BILM sweep. Today the whole list, `case` included, reaches `sweep_program`, and the call probably falls through to the data file reader. With the helper, `sweep_program` gets the list without `case`, and the result is "s.csv is a sample's table: name the result to draw with --hist, or the columns to plot with --x and --y". The same header without `case` leaves the flag false and keeps today's sweep message word for word.

An empty column list is safe, because the helper checks for it before it looks at the front. A data file whose first line is not valid CSV still ends in the `CsvError` handler and is read as before. A first line that merely begins with a `case` cell is not refused unless the remaining names match a program. Tests should pin the sample's message and its usage error, the unchanged sweep message, and a sample plotted with `--x` and `--y`, whose cells must stay lined up with their columns.

@@ -24,6 +24,16 @@
 // Only the last part of the path, for titles such as "q.csv".
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Removes the column `case` that a sample's table starts with, which is no input to draw against;
+// returns whether the table had it.
+bool drop_case_column(CsvTable& table) {
+    if (table.columns.empty() || table.columns.front() != "case") return false;
+    // Each row loses its first cell too, so the cells stay lined up with their columns.
+    table.columns.erase(table.columns.begin());
+    for (auto& row : table.rows) row.erase(row.begin());
+    return true;
+}
+
 void write_svg(const plot::Figure& figure, const std::string& path) {
     std::string svg;
     try {
@@ -46,13 +56,7 @@
     plot::Figure figure;
     try {
         CsvTable table = read_csv(text);
-        // A sample's table: its column `case` is no input to draw against.
-        if (!table.columns.empty() && table.columns.front() == "case") {
-            // The column and each row's first cell are both removed, so the cells stay lined up
-            // with their columns.
-            table.columns.erase(table.columns.begin());
-            for (auto& row : table.rows) row.erase(row.begin());
-        }
+        drop_case_column(table);
         figure = sweep_figure(table, request);
     } catch (const CsvError& e) {
         throw CommandFailure(kExitUnreadable, file + ": " + e.what());
@@ -77,14 +81,18 @@
 
 int plot_profiles(const std::string& file, const std::optional<std::string>& program, const std::string& out) {
     const std::string bytes = read_data_file(file);
-    // A sweep's table given without the columns to plot: told by its header.
+    // A sweep's or a sample's table given without what to draw: told by its header.
     try {
         // Only the first line, with its newline, is parsed. When there is no newline, substr up to
         // npos takes the whole text.
         const std::size_t lf = bytes.find('\n');
         const std::string_view header = std::string_view(bytes).substr(0, lf == std::string::npos ? lf : lf + 1);
-        if (sweep_program(read_csv(header).columns) != nullptr)
-            throw UsageError(file + " is a sweep's table: name the columns to plot with --x and --y");
+        CsvTable table = read_csv(header);
+        const bool sample = drop_case_column(table);
+        if (sweep_program(table.columns) != nullptr)
+            throw UsageError(file + (sample ? " is a sample's table: name the result to draw with --hist, or the "
+                                              "columns to plot with --x and --y"
+                                            : " is a sweep's table: name the columns to plot with --x and --y"));
     } catch (const CsvError&) {
     }
     const DataFile data = data_file_from_bytes(bytes, file, program);
